When two matching entities stand equally far from the main player, getNearestGhost, getNearestSpriteByName and getNearestSpriteByTempId return whichever comes first in the entity table. That order means nothing to the player, so the character can pick a target behind its back while an equally near one stands right in front.

On such a tie, the lookups should prefer an entity that lies ahead of the main player, judged by the direction it faces. Distance must still decide first, and a tie that facing cannot settle should keep today's result. Results of the sector query must not change.

The nearest template walks `_entities` and replaces `best` when `isSpriteNear2Player(d, best)` is true. That comparison is strict, so an entity at the same distance never displaces the one already held. The comment above the template says so: on a tie the earlier entity in table order stays. The table is an unordered map, so the winner of a tie depends on hashing and can change as entities are added. The player's own state has no say in it.

The obvious piece of state to consult is the main player's direction, which is attribute 12. The file already has a definition of "ahead": getSectorSprites selects a 90-degree wedge opening towards a direction code. I want the tie-break to use that same wedge, so that what counts as in front is the same for an area query and for picking a target. I therefore move the wedge test into a helper, `inWedge`, and let both places call it. Writing the formula a second time would let the two drift apart.

The sector query has to give the same results afterwards. Its present test also contains `ry * dy >= 0`, which the helper leaves out because the wedge comparison already implies it. For a straight direction, either `dy` is 0 and the product is 0, or the product is the whole offset along the direction, which must be at least an absolute value. For a diagonal, the sum of `rx * dx` and `ry * dy` must be at least the absolute value of their difference, which holds only when neither is negative. The two range limits stay in the query, since a tie-break has no use for them.

Take a main player at (10, 10) whose direction is 2, with one matching entity at (8, 10) and another at (12, 10). Both squared distances are 4. Under the present lines, whichever comes first in the table is returned. Under the new lines, the offset (2, 0) gives 2 along the direction and 0 across it, so the entity at (12, 10) is ahead. The offset (-2, 0) gives -2 along, so the other is not, and (12, 10) wins in either table order. If that entity stood at (13, 10) instead, its squared distance would be 9 against 4, and the one at (8, 10) would be returned both before and after.

I detect the tie in nearest by asking isSpriteNear2Player both ways round, and leave that function alone. It is public and means "strictly nearer", so mixing facing into it would change the answer for anyone who compares two entities directly. Because facing is consulted only after distance has failed to separate the two, the choice stays consistent over any number of candidates: distance first, then ahead or not, then table order.

A few edge cases need settling. Without a main player the tie-break is skipped, so the first match is still returned. An entity on the player's own cell has the offset (0, 0), which lies in every wedge, so two such entities tie again and the earlier one stays. The same holds when both candidates are ahead or neither is. A direction that was never set reads as 0, so ties then lean upwards, which is acceptable for a mere preference.

The step tables have eight entries, so a direction from the attribute must be checked before it indexes them. queryDirValid does that check, but it also logs a refusal in the name of a query. A player with an odd direction value would then produce log lines from lookups that nobody gave a direction to. I split the bare range check out as `dirInRange`. The queries keep their logged refusal, and the tie-break treats an invalid direction as facing nothing.

A test should place two equally near entities on opposite sides of the main player and look them up with the direction set to 2 and then to 6. The answer must switch from the eastern one to the western one. Since the table order is the same in both lookups, this cannot pass by luck. A second case should put a nearer entity behind the player and a farther one ahead, and expect the nearer one. The existing sector checks should guard the shared wedge, and a diagonal direction would be worth adding there if it is not already covered.

@@ -17,14 +17,44 @@
 // 0). They agree with the codes of logicPosDir.
 constexpr int kQueryDirY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
-// Must pass before dir indexes the step tables, which have eight entries.
+// Must hold before dir indexes the step tables, which have eight entries.
+bool dirInRange(int dir)
+{
+    return dir >= 0 && dir <= 7;
+}
+
+// dirInRange for a direction that a query was given: a refusal is logged.
 bool queryDirValid(const char* query, int dir)
 {
-    if (dir >= 0 && dir <= 7) {
+    if (dirInRange(dir)) {
         return true;
     }
     log("ProcMsgMgr: %s refused direction %d: outside 0..7", query, dir);
     return false;
+}
+
+// Whether the offset (rx, ry) lies in the 90-degree wedge opening towards dir, its tip included.
+// The left side is the offset in the direction and the llabs term the offset across it. For dir 2,
+// (2, 1) passes as 2 >= 1, but (1, 2) fails as 1 < 2. A diagonal dir yields the whole quadrant.
+// dir must be in range.
+bool inWedge(int64_t rx, int64_t ry, int dir)
+{
+    const int dx = kQueryDirX[dir];
+    const int dy = kQueryDirY[dir];
+    return rx * dx + ry * dy >= std::llabs(rx * dy - ry * dx);
+}
+
+// Whether d stands in the wedge towards the viewer's direction (key 12). A direction outside 0..7
+// faces nothing; it is no query's argument, so it is not logged.
+bool facedBy(const SvrerData& viewer, const SvrerData& d)
+{
+    const int dir = viewer.NetAttr(12).asInt();
+    if (!dirInRange(dir)) {
+        return false;
+    }
+    const int64_t rx = int64_t(d.NetAttr(10).asInt()) - viewer.NetAttr(10).asInt();
+    const int64_t ry = int64_t(d.NetAttr(11).asInt()) - viewer.NetAttr(11).asInt();
+    return inWedge(rx, ry, dir);
 }
 
 bool queryDead(const SvrerData& d)
@@ -103,10 +133,8 @@
     });
 }
 
-// Selects a 90-degree wedge opening towards dir, the starting cell included. along is the offset
-// in the direction and the llabs term the offset across it. For dir 2 and range 3, offset (2, 1)
-// passes as 2 >= 1, but (1, 2) fails as 1 < 2. A diagonal dir yields the whole quadrant, with
-// range limiting each axis.
+// Selects the wedge of inWedge, the starting cell included, cut off at range in the direction. For
+// a diagonal dir, range limits each axis.
 ValueVector ProcMsgMgr::getSectorSprites(int x, int y, int type, int range, int, int dir, bool liveOnly) const
 {
     if (!queryDirValid("getSectorSprites", dir)) {
@@ -121,8 +149,7 @@
         // 64-bit: script-set cells may lie anywhere in the int range.
         const int64_t rx = int64_t(d.NetAttr(10).asInt()) - x;
         const int64_t ry = int64_t(d.NetAttr(11).asInt()) - y;
-        const int64_t along = rx * dx + ry * dy;
-        return ry * dy >= 0 && rx * dx <= range && ry * dy <= range && along >= std::llabs(rx * dy - ry * dx);
+        return inWedge(rx, ry, dir) && rx * dx <= range && ry * dy <= range;
     });
 }
 
@@ -197,9 +224,10 @@
     return distance(a) < distance(b);
 }
 
-// On a tie the earlier entity in table order stays. Without a main player no comparison succeeds,
-// so the first match is returned. The main player is not excluded and, if it matches, wins at
-// distance 0 unless key 27 rules it out.
+// On a tie an entity that the main player faces beats one that it does not; otherwise the earlier
+// in table order stays. Without a main player no comparison succeeds, so the first match is
+// returned. The main player is not excluded and, if it matches, wins at distance 0 unless key 27
+// rules it out.
 template <typename Candidate> SvrerData* ProcMsgMgr::nearest(Candidate candidate, bool liveOnly) const
 {
     SvrerData* best = nullptr;
@@ -210,6 +238,10 @@
         }
         if (best == nullptr || isSpriteNear2Player(d, best)) {
             best = d;
+        } else if (_mainPlayer != nullptr && !isSpriteNear2Player(best, d) && facedBy(*_mainPlayer, *d) &&
+                   !facedBy(*_mainPlayer, *best)) {
+            // Neither is nearer, and only d lies ahead.
+            best = d;
         }
     }
     return best;
